The measurement, calculation and label tests mostly use easy numbers: right angles, axis-aligned lines and planes, and one side of each limit. A wrong limit or a mishandled slanted input could slip through.

Please extend the tests to cover:
- distances to a slanted line and plane
- angles and ratios away from the axes
- both ends of the bound value, before and after clamping
- exactly nine referenced objects
- text cut at the byte limit
- names of later rows
- letter formulas evaluated directly, with their faults
- results beyond float range
- decimal counts at the edges of their range

Existing checks must stay.

These tests state their expected numbers by hand, which is the right approach, but many of the numbers are too kind to the code under test. A check only earns its place if a plausible mistake makes it fail. Several present inputs give the same answer for a right and a wrong implementation, so I look for inputs that separate the two.

Distances come first. The present pairs measure against the x axis, a line in the direction of y, a parallel to the x axis, and probably a level plane. With such inputs, code that drops a term of a cross product or forgets to normalise a direction can still answer correctly, because the direction has length 1 or only one nonzero component.

I add a line from the origin to (6, 8, 0) and measure the point (-1, 7, 12) against it. The nearest point is (3, 4, 0), the difference is (-4, 3, 12), and its length is 13. The nearest point is also the middle of the segment, so the case takes no position on whether a line is limited to its ends. The plane x + 2y + 2z = 9 has a normal of length 3, so the origin lies 9 / 3 = 3 from it, whereas an unnormalised normal would give 9. I leave out the mixed pairs in reverse order, because nothing I know of the program promises that a line may come before a point.

The angle checks expect 90 in degrees and `pi / 2` in radians. A right angle has cosine 0, and that hides a lot: a missing division by the arm lengths, for example, leaves 0 as it is. I therefore use a vertex away from the origin with arms (1, 1, 0) and (0, 1, 1), whose dot product is 1 and whose lengths are both sqrt(2). The cosine is 1/2 and the angle is `pi / 3`. Without the division the cosine would be 1 and the angle 0. A second pair of arms, (4, 0, 0) and (-1, 1, 0), gives the obtuse angle `3 * pi / 4` with arms of different lengths.

The ratio has a finite check of -2, which fixes the sign. I add a slanted one in both directions: from the common start, (3, 6, 6) is 3 times (1, 2, 2), and with the two points exchanged the value is 1/3. The infinite ratio is checked for `Undefined`, `Return` and its label, but not for its stored number. The contract of `MeasureValue` says that a zero division is undefined with value 0, so I also expect `Size` to be 0 there. That matters because calculations probably read the stored value of such a row.

The bound value test has a gap that is easy to miss. It checks x = 1, which gives 0.25, and x = -2, which gives 0. According to the header, however, 0 is also the answer when the function cannot tell where the point stands. The present expectation therefore cannot distinguish clamping from giving up, and nothing checks the far end at all.

I turn this test into a table with the unclamped and the clamped value for each point. For x = -2 on the segment of length 4, `UnclampedBoundValue` should give -0.5 while the measured row still gives 0. For x = 6 the pair is 1.5 and 1. A point halfway along a slanted segment that does not start at the origin gives 0.5 for both, which rules out code that forgets to subtract the start. The two earlier expectations remain as rows of the table, with the same tolerance of 1e-6.

For formulas, the limit is nine objects, and the present test uses ten. If the comparison were off by one and refused nine, that test would still pass. The new case names exactly `kMaxFormulaObjects` points and then repeats the first name. The expected letters are "a+b+c+d+e+f+g+h+i+a", with `TooManyObjects` false and the nine rows in order. The repeated name also shows that distinct objects are counted, not mentions. I then fill the parent slots and turn the letters back into names, which exercises every letter, including e, which could be confused with an exponent.

The test with ten objects carries a name that promises something about later objects, but its body only tries the calculation's own name. I add a point after the calculation, tag it "later", and convert "later+P0". The later name must stay as text and P0 must become a, so the result is "later+a" with a single referenced row. Using an earlier name in the same text proves that the conversion runs at all. That earlier row is `kFirstObjectRow`, because the point tagged P0 is the first object added to an empty table. The comment above the test mentions only the calculation's own name, so I extend it.

The header also promises that text is cut to 255 bytes and never inside a character. I use 254 digits as a base. With two more digits, the result must be 255 digits long. With a two-byte "é" after the base, the second byte would fall outside the limit, so the whole character must go and the 254 digits remain. A plain cut by bytes would leave half a character and fail the second expectation.

The faults of calculations are checked through rows and labels. The overflow case is `a^5000` with a = 2, which exceeds even a double. A check that only tests for a finite double would still accept 2^200, about 1.6e60, although a float ends near 3.4e38 and `Size` is a float. The contract asks for a value within float range, so `a^200` must be undefined as well. I also add "a+", which lacks its second operand and cannot be evaluated. Neither of these gets an expected label, just like `a^5000`, because I do not want to fix wording that the contract leaves open.

Beside the rows I call `EvaluateLetters` directly, because it reports more than a row shows. One vector supplies all nine values, with a = 10, b = 3, c = 2 and d = 0. Then "a+b*c" gives 16 and "(a+b)*c" gives 26, which checks precedence. "a-b-c" gives 5, whereas grouping from the right would give 9. The sum of all nine letters is 50. For faults I expect `DivisionFault` for "a/d", `DomainFault` for "sqrt(-a)", success for "a^30", compiled but unsuccessful for "a^200", and not compiled for "a+". I do not assert that the opposite fault flag stays false, since the header does not state it.

For labels, the comment on the present test names Style 2 and Style 12, which lie well inside and well outside the range 0 to 8. The edges are where a wrong comparison would show. With a distance of exactly 3, Style 0 must give "m = 3", Style 8 "m = 3.00000000", and both 9 and -1 fall back to "m = 3.0000". The value 3 is exact in a float, so eight decimals bring in no rounding noise. I also check `ValueLabelPartsOf`: the separator belongs to the value part, and a masked label has an empty name and no separator.

I considered a shared helper for the table-driven cases, but each table has its own columns and the file keeps a local `Case` struct in each table-driven test. I follow that habit so that the numbers stay beside their constructions. The program itself needs no change. The expected values come from its documented contracts and from arithmetic written in the comments, so if one of them fails, the contract and the code disagree and that deserves a look of its own.

@@ -37,6 +37,12 @@
                               {doc.Point(0, 0, 1), doc.Point(1, 0, 1), doc.Point(0, 1, 1)});
     const int skew = doc.Segment(doc.Point(0, 0, 5), doc.Point(0, 1, 5));
     const int parallel = doc.Segment(doc.Point(0, 3, 4), doc.Point(2, 3, 4));
+    // (-1, 7, 12) lies (-4, 3, 12) from (3, 4, 0) on the slanted line, which gives 13. The tilted
+    // plane is x + 2y + 2z = 9, at 9 / 3 = 3 from the origin.
+    const int slanted = doc.Segment(doc.Point(0, 0, 0), doc.Point(6, 8, 0));
+    const int offLine = doc.Point(-1, 7, 12), origin = doc.Point(0, 0, 0);
+    const int tilted = doc.Add(Kind::Plane, PlaneSub::ThreePoint,
+                               {doc.Point(3, 2, 1), doc.Point(3, 1, 2), doc.Point(1, 2, 2)});
     struct Case {
         const char* Name;
         int P, Q;
@@ -45,7 +51,9 @@
                        {"point-line", a, xAxisLine, std::sqrt(13.0)},
                        {"point-plane", a, plane, 2},
                        {"skew lines", xAxisLine, skew, 5},
-                       {"parallel lines", xAxisLine, parallel, 5}};
+                       {"parallel lines", xAxisLine, parallel, 5},
+                       {"point-slanted line", offLine, slanted, 13},
+                       {"point-tilted plane", origin, tilted, 3}};
     std::vector<int> rows;
     for (const Case& c : cases) rows.push_back(Measure(doc, CalculationSub::Distance, {c.P, c.Q}));
     doc.Recompute();
@@ -119,10 +127,38 @@
     EXPECT_NEAR(doc[supplement].Size, pi / 2, 1e-6);
     EXPECT_TRUE(doc[ratio].Undefined);
     EXPECT_TRUE(doc[ratio].Return);
+    EXPECT_EQ(doc[ratio].Size, 0);
     EXPECT_EQ(ValueLabelText(doc.table, ratio, Language::English), "m = ∞");
     // The second ratio is expected to be -2 for a at (1, 0, 0) and the third point at (-2, 0, 0),
     // measured from o.
     EXPECT_NEAR(doc[between].Size, -2, 1e-6);
+}
+
+// From o = (1, 2, 3) the arms (1, 1, 0) and (0, 1, 1) have the cosine 1/2, which is 60°, and the
+// arms (4, 0, 0) and (-1, 1, 0) stand at 135°. (3, 6, 6) is 3 times (1, 2, 2), so the ratio is 3,
+// and 1/3 with the two points exchanged.
+TEST(Measurements, AnglesAndRatiosAwayFromTheAxes) {
+    Construction doc;
+    const int o = doc.Point(1, 2, 3);
+    const int p = doc.Point(2, 3, 3), q = doc.Point(1, 3, 4);
+    const int r = doc.Point(5, 2, 3), s = doc.Point(0, 3, 3);
+    const int nearer = doc.Point(2, 4, 5), farther = doc.Point(4, 8, 9);
+    struct Case {
+        const char* Name;
+        int Sub, P, Q, R;
+        double Value;
+    } const cases[] = {{"60 degrees", CalculationSub::Angle, p, o, q, pi / 3},
+                       {"135 degrees", CalculationSub::Angle, r, o, s, 3 * pi / 4},
+                       {"three times", CalculationSub::Ratio, o, nearer, farther, 3},
+                       {"a third", CalculationSub::Ratio, o, farther, nearer, 1.0 / 3}};
+    std::vector<int> rows;
+    for (const Case& c : cases) rows.push_back(Measure(doc, c.Sub, {c.P, c.Q, c.R}));
+    doc.Recompute();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_FALSE(doc[rows[i]].Undefined);
+        EXPECT_NEAR(doc[rows[i]].Size, cases[i].Value, 1e-5);
+    }
 }
 
 // Missing parents, a parent row past the table, parents of the wrong kind, a parent marked deleted
@@ -145,17 +181,30 @@
     }
 }
 
-// The point at x = 1 lies a quarter of the way along the 4-long segment; x = -2 lies before its
-// start and clamps to 0.
+// The point at x = 1 lies a quarter of the way along the 4-long segment. x = -2 lies half a length
+// before its start and clamps to 0; x = 6 lies half a length past its end and clamps to 1.
 TEST(Measurements, BoundValueAlongASegmentIsClamped) {
     Construction doc;
     const int s = doc.Segment(doc.Point(0, 0, 0), doc.Point(4, 0, 0));
-    const int p = doc.Point(1, 0, 0), beyond = doc.Point(-2, 0, 0);
-    const int inside = Measure(doc, CalculationSub::BoundValue, {p, s});
-    const int clamped = Measure(doc, CalculationSub::BoundValue, {beyond, s});
-    doc.Recompute();
-    EXPECT_NEAR(doc[inside].Size, 0.25, 1e-6);
-    EXPECT_NEAR(doc[clamped].Size, 0, 1e-6);
+    const int slanted = doc.Segment(doc.Point(1, 1, 1), doc.Point(3, 5, 5));
+    struct Case {
+        const char* Name;
+        int P, Path;
+        double Unclamped, Clamped;
+    } const cases[] = {{"a quarter along", doc.Point(1, 0, 0), s, 0.25, 0.25},
+                       {"before the start", doc.Point(-2, 0, 0), s, -0.5, 0},
+                       {"past the end", doc.Point(6, 0, 0), s, 1.5, 1},
+                       {"halfway up a slant", doc.Point(2, 3, 3), slanted, 0.5, 0.5}};
+    std::vector<int> rows;
+    for (const Case& c : cases)
+        rows.push_back(Measure(doc, CalculationSub::BoundValue, {c.P, c.Path}));
+    doc.Recompute();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.Name);
+        EXPECT_NEAR(UnclampedBoundValue(doc.table, c.P, c.Path), c.Unclamped, 1e-6);
+        EXPECT_NEAR(doc[rows[i]].Size, c.Clamped, 1e-6);
+    }
 }
 
 // Names become letters in order of first appearance, AB as a and CD as b; the numeral 2e-3 and the
@@ -175,8 +224,39 @@
     EXPECT_EQ(LettersToNames(doc.table, calc, "a+b*2e-3-a+pi+sin(b)"), "AB+CD*2e-3-AB+pi+sin(CD)");
 }
 
-// Ten named objects are more than one formula may reference; the calculation's own name is not
-// taken as a reference and is left as text.
+// Nine objects are the most one formula may reference: they take the letters a to i, and a name
+// that comes again keeps its letter and is not counted twice.
+TEST(Calculations, NineObjectsTakeTheLettersAToI) {
+    Construction doc;
+    std::string text;
+    std::vector<int> rows;
+    for (int k = 0; k < kMaxFormulaObjects; ++k) {
+        const int p = doc.Point(0, 0, 0);
+        doc[p].Tag = "P" + std::to_string(k);
+        text += doc[p].Tag + "+";
+        rows.push_back(p);
+    }
+    text += "P0";
+    const int calc = doc.Add(Kind::Calculation, CalculationSub::Calculator);
+    const LetterFormula f = NamesToLetters(doc.table, calc, text);
+    EXPECT_FALSE(f.TooManyObjects);
+    EXPECT_EQ(f.Letters, "a+b+c+d+e+f+g+h+i+a");
+    EXPECT_EQ(f.Rows, rows);
+    for (size_t k = 0; k < rows.size(); ++k) doc[calc].Parents[k] = rows[k];
+    EXPECT_EQ(LettersToNames(doc.table, calc, f.Letters), text);
+}
+
+// The text is cut to 255 bytes; the two-byte é that would straddle the cut goes as a whole.
+TEST(Calculations, LongTextIsCutBetweenCharacters) {
+    Construction doc;
+    const int calc = doc.Add(Kind::Calculation, CalculationSub::Calculator);
+    const std::string ones(kMaxFormulaBytes - 1, '1');
+    EXPECT_EQ(NamesToLetters(doc.table, calc, ones + "11").Letters, ones + "1");
+    EXPECT_EQ(NamesToLetters(doc.table, calc, ones + "é").Letters, ones);
+}
+
+// Ten named objects are more than one formula may reference; the calculation's own name and the
+// name of a later row are not taken as references and are left as text.
 TEST(Calculations, TenObjectsAreRefusedAndLaterOnesAreNoReferences) {
     Construction doc;
     std::string text;
@@ -189,10 +269,41 @@
     EXPECT_TRUE(NamesToLetters(doc.table, calc, text).TooManyObjects);
     doc[calc].Tag = "self";
     EXPECT_EQ(NamesToLetters(doc.table, calc, "self+1").Letters, "self+1");
+    const int later = doc.Point(0, 0, 0);
+    doc[later].Tag = "later";
+    const LetterFormula f = NamesToLetters(doc.table, calc, "later+P0");
+    EXPECT_EQ(f.Letters, "later+a");
+    EXPECT_EQ(f.Rows, (std::vector<int>{kFirstObjectRow}));
+}
+
+// One set of values serves for a to i. a^30 is 1e30, within float range; a^200 is a finite double
+// beyond that range, so it compiles without success. "a+" lacks an operand and does not compile.
+TEST(Calculations, LettersEvaluateToValuesAndFaults) {
+    const std::vector<double> values = {10, 3, 2, 0, 5, 6, 7, 8, 9};
+    struct Case {
+        const char* Letters;
+        double Value;
+    } const cases[] = {
+        {"a+b*c", 16}, {"(a+b)*c", 26}, {"a-b-c", 5}, {"a+b+c+d+e+f+g+h+i", 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Letters);
+        const CalculationResult result = EvaluateLetters(c.Letters, values);
+        EXPECT_TRUE(result.Compiled);
+        EXPECT_TRUE(result.Success);
+        EXPECT_NEAR(result.Value, c.Value, 1e-9);
+    }
+    EXPECT_TRUE(EvaluateLetters("a/d", values).DivisionFault);
+    EXPECT_TRUE(EvaluateLetters("sqrt(-a)", values).DomainFault);
+    EXPECT_TRUE(EvaluateLetters("a^30", values).Success);
+    const CalculationResult beyondFloat = EvaluateLetters("a^200", values);
+    EXPECT_TRUE(beyondFloat.Compiled);
+    EXPECT_FALSE(beyondFloat.Success);
+    EXPECT_FALSE(EvaluateLetters("a+", values).Compiled);
 }
 
 // a is the value 2 and b the value 0, so a*3 gives 6, a/b divides by zero and shows ∞, sqrt(-2)
-// has no value, and a^5000 overflows; each case adds a new row and recomputes the whole document.
+// has no value, a^5000 overflows, a^200 is beyond float range and "a+" is no formula; each case
+// adds a new row and recomputes the whole document.
 TEST(Calculations, FaultsAndLabels) {
     Construction doc;
     const int x = doc.Value(2);
@@ -204,7 +315,9 @@
     } const cases[] = {{"a*3", true, "c = 6.00"},
                        {"a/b", false, "c = ∞"},
                        {"sqrt(-a)", false, "c = Undefined"},
-                       {"a^5000", false, nullptr}};
+                       {"a^5000", false, nullptr},
+                       {"a^200", false, nullptr},
+                       {"a+", false, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Letters);
         const int calc = doc.Add(Kind::Calculation, CalculationSub::Calculator, {x, zero});
@@ -219,6 +332,29 @@
     }
 }
 
+// Styles 0 to 8 are the number of decimals, and the nearest ones outside, -1 and 9, give four. The
+// separator belongs to the value part, and Mask leaves out both the name and the separator.
+TEST(ValueLabels, DecimalLimitsAndParts) {
+    Construction doc;
+    const int d = Measure(doc, CalculationSub::Distance, {doc.Point(3, 0, 0), doc.Point(0, 0, 0)});
+    doc.Recompute();
+    struct Case {
+        int Style;
+        const char* Label;
+    } const cases[] = {{0, "m = 3"}, {8, "m = 3.00000000"}, {9, "m = 3.0000"}, {-1, "m = 3.0000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Style);
+        doc[d].Style = c.Style;
+        EXPECT_EQ(ValueLabelText(doc.table, d, Language::English), c.Label);
+    }
+    doc[d].Style = 2;
+    EXPECT_EQ(ValueLabelPartsOf(doc.table, d, Language::English).Name, "m");
+    EXPECT_EQ(ValueLabelPartsOf(doc.table, d, Language::English).Value, " = 3.00");
+    doc[d].Mask = true;
+    EXPECT_EQ(ValueLabelPartsOf(doc.table, d, Language::English).Name, "");
+    EXPECT_EQ(ValueLabelPartsOf(doc.table, d, Language::English).Value, "3.00");
+}
+
 // Style 2 gives two decimals and Style 12 four; Mask drops the name, and an angle with Degree and
 // Style 1 shows one decimal and a degree sign.
 TEST(ValueLabels, DecimalsMaskAndDegrees) {
